When a key held elsewhere signs a batch, every waiting digest goes out in one request, however many there are, and under the first signature's digest algorithm. A key that accepts only so many digests at once is handed too many, and a batch that mixes SHA-256 and SHA-384 names the wrong algorithm for some. We want a batch of any size or mix sent in requests the key accepts, with one algorithm each. If a later request fails, signatures already made should be kept, nothing more should be sent, and the documents left without a value should report that failure.

I start from what sign_pending does today. It collects the signatures whose to_sign is not empty, copies their digests into one vector, and calls sign_digests once with waiting.front()->md. The values that come back are matched to the waiting signatures by position, and a signature with no value at its position gets a problem text that says so.

Two assumptions sit in that single call. The first is that the key accepts the whole batch at once. DigestSigner declares batch_limit(), and its contract is that sign_digests is given at most that many digests, each made with md. Nothing in the present sign_pending reads batch_limit(), so the contract holds only if every caller has already cut its batch to size.

The second assumption is that every signature in the batch shares the md of the first. A batch begun under a single configuration does, because begin_layout derives pending.md from config->hashalgo. A batch begun under several configurations need not. The function takes a plain vector of PendingSignature pointers and each one carries its own md, so the type allows a mix that the code then ignores.

An oversized batch shows the first problem. Take five waiting SHA-256 signatures and a signer whose batch_limit() is 2. The present code makes one sign_digests call with five digests, which is three more than the key accepts. What happens next is up to the signer, and it is probably a refusal of the whole request. With the new code the same batch becomes three exchanges, of two, two and one signatures.

A mixed batch shows the second. Suppose the waiting signatures are SHA-256, SHA-384, SHA-256 and the limit is 100. Today all three digests go out under SHA-256, so the second one, 48 bytes long, is announced as something it is not. With the new code the first and third signatures share a SHA-256 exchange, and the second goes out alone under SHA-384.

I could make each caller do the splitting, but that is the wrong place for it. The header promises that sign_pending signs the batch in as few exchanges as the key takes, so the knowledge belongs here, next to keys.remote. A caller that already splits its batch loses nothing, since a batch within the limit and under one md still produces exactly one call with the same digests in the same order.

For the split itself, plan_exchanges walks the waiting signatures in order and puts each into the first exchange that has its md and still has room, opening a new one when none fits. Cutting the vector wherever md changes would be simpler, but an alternating batch would then need one request per document. Filling exchanges by md keeps the count as low as the limit allows for each algorithm. Comparing the md pointers is enough, because detached_digest probably returns the library's shared digest objects; if two pointers for one algorithm ever differed, the cost would be an extra exchange and not a wrong signature.

A batch_limit() of 0 needs a decision, because no exchange would ever have room. I treat it as 1, so the signatures go out one at a time. Reading 0 as unlimited would contradict a contract that says "at most", and opening an exchange that counts as full from the start would give the same result by accident, so I prefer to state the rule in the code.

Once there are several exchanges, failure is the harder question. If the first one fails, no value exists, so sign_pending returns -1 and leaves the signer's own report in the message slot. That is what happens today when the single call fails, and it matches the header, which reserves -1 for the case where no value could be had at all.

If a later exchange fails, returning -1 would throw away signatures that the key has already made. I therefore keep those values and return 0, and each signature left without a value receives the failure text as its problem. end_signature already reports a non-empty problem and returns -1 for that document, so the failure surfaces there without any new path. A caller does notice one difference: the return value can now be 0 although part of the batch was refused as a whole, and it learns which documents failed from end_signature, just as it does for a single refused value.

I also considered trying the remaining exchanges after a failure, and decided against it. The configuration holds a PIN that is used for each authorisation, and repeating a refused PIN could lock the credential; a service that is down would also cost a full time-out per exchange. Stopping has a price, because an algorithm that the key does not support also holds back the exchanges planned after it. I accept that, since those documents fail with a stated reason and can be signed again.

The message slot needs care here, because the first report of an operation wins. If a later exchange left its text in the slot while sign_pending returned 0, that text could be mistaken for the reason of some other document's failure. ToleratedFailure exists for this purpose: take() returns the text and frees the slot again. It returns an empty string when an earlier report already held the slot, so I need a fallback text, because an empty problem would make end_signature say that no value came, which hides that the request itself failed.

Several things stay as they are. A batch with nothing waiting still returns 0 before keys.remote is examined, and a missing keys.remote still reports that no key was loaded. Matching by position now happens within each exchange, so a short answer affects only the members of that exchange. The text for a missing value is needed in both sign_exchange and end_signature, so I give it one name and leave its wording alone. I also adjust the comment above begin_layout, since pending.md now decides which signatures may travel together as well as naming the digest.

A test can drive sign_pending with a fake DigestSigner that records its calls. It should pin down the sizes 2, 2 and 1 for five signatures under a limit of 2, and the two calls with their md for the mixed batch. It should check that each value reaches the signature whose digest it answers, since grouping reorders what is sent. For failures, a fake that refuses its second call should leave the first two signatures with values, give the other three the reported text and see no third call, while one that refuses its first call should make sign_pending return -1.

@@ -1,9 +1,12 @@
 // The CMS SignedData that goes into /Contents: the encapsulated layout of
 // "/adbe.pkcs7.sha1" and the detached layout with exactly its own signed
 // attributes, handed out as lowercase hex text.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -31,6 +34,11 @@
 constexpr const char *kDetachedFilter = "/adbe.pkcs7.detached";
 constexpr const char *kCadesFilter = "/ETSI.CAdES.detached";
 constexpr const char *kRsaFilter = "/adbe.x509.rsa.sha1";
+
+// The problem of a signature its key's answer does not reach.
+constexpr const char *kNoValue = "No signature value came for this document.";
+// The problem of signatures whose exchange failed without a text of its own.
+constexpr const char *kExchangeFailed = "The key refused the signatures without giving a reason.";
 
 // Refused stands for every configuration choose_layout rejects, and it has already been reported
 // when returned.
@@ -143,7 +151,8 @@
 }
 
 // An empty or null digest is refused before anything is built. pending.md is set whatever the
-// layout, so sign_pending has a digest to name on the CAdES path too.
+// layout, so on the CAdES path too sign_pending has a digest to name and can tell which signatures
+// may share an exchange.
 int begin_layout(SigningConfig *config, const unsigned char *digest, int length, SignatureInputs &inputs,
                  PendingSignature &pending) {
     if (!digest || length <= 0) {
@@ -177,6 +186,58 @@
     return 0;
 }
 
+// What one sign_digests call carries: signatures whose to_sign was made with the same md, and no
+// more of them than the key takes at once.
+struct SigningExchange {
+    const EVP_MD *md = nullptr;
+    std::vector<PendingSignature *> members;
+};
+
+// Shares the waiting signatures out in their order. Each joins the first exchange of its md that
+// still has room and opens a new one when there is none, so a batch that alternates between two
+// digests needs no more exchanges than one sorted by digest.
+std::vector<SigningExchange> plan_exchanges(const std::vector<PendingSignature *> &waiting, std::size_t limit) {
+    // With a limit of 0 no exchange would ever have room, so it counts as one digest at a time.
+    const std::size_t room = std::max<std::size_t>(limit, 1);
+    std::vector<SigningExchange> exchanges;
+    for (PendingSignature *pending : waiting) {
+        auto place = std::find_if(exchanges.begin(), exchanges.end(), [&](const SigningExchange &exchange) {
+            return exchange.md == pending->md && exchange.members.size() < room;
+        });
+        if (place == exchanges.end()) place = exchanges.insert(exchanges.end(), SigningExchange{pending->md, {}});
+        place->members.push_back(pending);
+    }
+    return exchanges;
+}
+
+// Sends one exchange and gives each member the value, or the problem, at its position in the
+// answer. If fewer values come back, the rest get kNoValue. -1 when the exchange fails as a whole;
+// its members are untouched then.
+int sign_exchange(SigningConfig *config, DigestSigner &signer, const SigningExchange &exchange) {
+    std::vector<std::string> digests;
+    digests.reserve(exchange.members.size());
+    for (const PendingSignature *pending : exchange.members) digests.push_back(pending->to_sign);
+    std::vector<SignedValue> values;
+    if (signer.sign_digests(config, exchange.md, digests, values) < 0) return -1;
+    for (std::size_t i = 0; i < exchange.members.size(); ++i) {
+        PendingSignature &pending = *exchange.members[i];
+        pending.value = i < values.size() ? values[i].value : std::string();
+        pending.problem = i < values.size() ? values[i].problem : kNoValue;
+    }
+    return 0;
+}
+
+// Leaves every signature of the exchanges from first on without a value and with this problem,
+// which end_signature reports for each document.
+void refuse_exchanges(const std::vector<SigningExchange> &exchanges, std::size_t first,
+                      const std::string &problem) {
+    for (std::size_t i = first; i < exchanges.size(); ++i)
+        for (PendingSignature *pending : exchanges[i].members) {
+            pending->value.clear();
+            pending->problem = problem;
+        }
+}
+
 }  // namespace
 
 int check_signature_layout(const SigningConfig &config) {
@@ -228,28 +289,32 @@
     return rc;
 }
 
-// Only signatures with a to_sign digest (a key held elsewhere) are sent, all in one sign_digests
-// call under the first one's md, and values are matched to them by position. If fewer values come
-// back, the rest get a problem, which end_signature reports. With in-process keys nothing waits,
-// and 0 comes back without needing keys.remote.
+// Only signatures with a to_sign digest (a key held elsewhere) are sent, in exchanges of one md
+// and at most batch_limit() digests each. When the first exchange fails there is no value at all,
+// and the result is -1. When a later one fails, the values already made are kept and the result is
+// 0: the signatures left over get the failure as their problem, which end_signature reports. With
+// in-process keys nothing waits, and 0 comes back without needing keys.remote.
 int sign_pending(SigningConfig *config, const KeyMaterial &keys, const std::vector<PendingSignature *> &batch) {
     std::vector<PendingSignature *> waiting;
-    std::vector<std::string> digests;
     for (PendingSignature *pending : batch)
-        if (!pending->to_sign.empty()) {
-            waiting.push_back(pending);
-            digests.push_back(pending->to_sign);
-        }
+        if (!pending->to_sign.empty()) waiting.push_back(pending);
     if (waiting.empty()) return 0;
     if (!keys.remote) {
         report("No key was loaded to sign with.");
         return -1;
     }
-    std::vector<SignedValue> values;
-    if (keys.remote->sign_digests(config, waiting.front()->md, digests, values) < 0) return -1;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        waiting[i]->value = i < values.size() ? values[i].value : std::string();
-        waiting[i]->problem = i < values.size() ? values[i].problem : "No signature value came for this document.";
+    const std::vector<SigningExchange> exchanges = plan_exchanges(waiting, keys.remote->batch_limit());
+    if (sign_exchange(config, *keys.remote, exchanges.front()) < 0) return -1;
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        // The text of a failure here belongs to the documents left over, not to the whole batch,
+        // so it is taken out of the message slot again.
+        ToleratedFailure failure;
+        if (sign_exchange(config, *keys.remote, exchanges[i]) == 0) continue;
+        const std::string reason = failure.take();
+        // Nothing more is sent: a refused PIN is not tried again, and a service that is down is
+        // not waited for once per exchange.
+        refuse_exchanges(exchanges, i, reason.empty() ? kExchangeFailed : reason);
+        break;
     }
     return 0;
 }
@@ -259,7 +324,7 @@
     // is set as its signature before anything reads it.
     if (!pending.to_sign.empty()) {
         if (!pending.problem.empty() || pending.value.empty()) {
-            report(pending.problem.empty() ? "No signature value came for this document." : pending.problem);
+            report(pending.problem.empty() ? kNoValue : pending.problem);
             return -1;
         }
         if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(pending.signer), pending.value.data(),
